When a torrent hangs or hits an internal error, the critical line can name a thread dump that is empty or cut short, for example when the temporary folder is full. When no dump file can be made, the line says nothing about why. The dump is also silent about threads it could not read, and a failure while listing the threads can stop a hung torrent from being unlisted. The line should name a dump only when it was written in full and otherwise give the reason. Gaps inside the dump should be marked, and a listing failure must not get in the way.

The dump is the main evidence left after a hang, because the process goes on and the torrent is unlisted. Whoever reads the critical line has to be able to trust what it says about that file. At present the line can be wrong, and the dump itself can have holes that look like ordinary output.

The clearest fault is in writeDump. Its loop leaves on any write result that is zero or less, and then the function closes the descriptor and returns the path as if everything had been written. Both reportInternalError and crash take a returned path as proof of a dump and append the sentence that names it. A full disk is a likely companion of a stuck torrent, so this is more than a theoretical case.

Take a torrent with id abc whose loop hangs while the temporary folder has no space for data. mkstemp succeeds, the first write returns -1 with ENOSPC, and off is still 0. Today the message is "Torrent (id=abc) does not respond. The dump of its threads is in" followed by a path, and that path holds an empty file. With the new code the message is "Torrent (id=abc) does not respond. The dump of its threads could not be written: No space left on device." and the empty file is gone.

The same loop also treats an interrupted write as final. If a signal arrives before any byte is transferred, write returns -1 with EINTR, and the rest of the text is dropped although nothing is wrong with the disk. That case should simply be retried. A return of zero for a non-empty request carries no errno, so I report it as EIO rather than read a stale value. The result of close matters too, since some file systems deliver a write error only there. I leave EINTR from close out of that check, because on Linux the descriptor is already released by then and the text has been accepted.

The opposite failure is silent in another way. When temp_directory_path or mkstemp fails, writeDump returns none and the message ends after its first sentence. An operator then cannot tell a wrong temporary folder from a missing permission. Passing a std::error_code out of writeDump covers these cases and the write errors with one mechanism, and the file already uses std::error_code for its filesystem calls. The kelvo error type would also work, but this helper only needs a system error and its text.

I considered keeping a partly written file and describing it as partial. Its first lines could hold something of value, but the text is normally a few lines per thread, so a failure usually comes with the first write and leaves nothing behind. Deleting the file keeps the rule simple: a named dump is a whole dump. It also avoids leaving debris in a folder that may already be full.

The thread listing has a more serious problem. The range-based for passes ec only to the constructor of fs::directory_iterator, while the increment that the loop performs is the throwing one. If reading the next entry of /proc/self/task fails, a filesystem_error leaves threadsDump and then crash, before crash has logged anything or taken mTorrents_ to unlist the torrent. A failure to gather evidence would therefore prevent the handling that the evidence is about. Such an error is rare, but the remedy is small: I advance the iterator with increment(ec) and end the loop when ec is set. Catching the exception in crash would also protect the unlisting, but it would throw away the threads already collected.

Once the loop can end early, the dump has to say so. A failed constructor today yields a dump with the headline and no threads, which reads as if the process had none. After the loop I therefore add a line with ec.message() when ec is set, and it covers both a listing that never opened and one that broke off. Leaving through the size check keeps ec clear, so that path does not produce the line.

Single threads can be missing as well. A thread may end between being listed and being read, and a process that is out of file descriptors cannot open the files at all. In both cases readSmall returns an empty string, and the dump shows empty fields. For example, a thread 4711 that has just ended gives "thread 4711", then "stat:" and "wchan:" with nothing after them. With the new code the thread line is followed by "state not readable" and the loop goes on to the next thread. I use stat as the test because a living thread always has content there. An empty stack stays unremarked as today, since the kernel commonly refuses it to ordinary users.

The size limit has the same flaw on a smaller scale: a text above kMaxDump is resized and simply stops. I make room for a short closing remark within the limit, so the file is never larger than before. A text of kMaxDump bytes or fewer is untouched.

Both callers build the same sentence by hand, and each would now need the failure sentence as well. I put the two sentences into one helper in the anonymous namespace, next to writeDump. The text for a successful dump stays exactly as it is, so anything that looks for the path in the message still finds it. A hung torrent's handle answers with the hang's error, so the reason probably reaches callers there too, which seems right to me. The opening comment of the file needs adjusting, because it promises a dump without any condition.

A test can point TMPDIR at a folder that does not exist, let a loop miss its probe, and check that the message gives a reason and names no path, and that the torrent is still unlisted. A second test should use a working temporary folder and check that the named file exists, starts with the torrent's headline and contains thread entries with their stat lines. The full-disk case needs a small file system or a file size limit with its signal ignored. There the test should check that no dump file remains.

@@ -1,7 +1,8 @@
 // The health check of each torrent's loop: a probe every healthCheckInterval that the loop must
 // take within healthCheckTimeout. A loop that does not is unlisted and answered as closed with
-// the hang's error; a dump of the process's threads is left in the temporary folder. The
-// process goes on: the server's other torrents and its playbacks keep running.
+// the hang's error; a dump of the process's threads is left in the temporary folder, or the
+// error tells why it could not be. The process goes on: the server's other torrents and its
+// playbacks keep running.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kelvo/torrent/session.h"
 
@@ -39,35 +42,72 @@
   std::ostringstream out;
   out << "torrent " << t.identity.id << " (" << t.identity.infoHash.string() << ") " << headline << "\n\n";
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
+  // Advanced with increment(ec): the ++ of a range-based for would throw, and a dump that
+  // fails must not keep the torrent from being dealt with.
+  fs::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& task = *it;
     out << "thread " << task.path().filename().string() << " " << readSmall(task.path() / "comm") << "\n";
-    out << "  stat: " << readSmall(task.path() / "stat") << "\n";
+    std::string state = readSmall(task.path() / "stat");
+    if (state.empty()) {
+      // It ended since it was listed, or the process has no file descriptor left to read it.
+      out << "  state not readable\n";
+      continue;
+    }
+    out << "  stat: " << state << "\n";
     out << "  wchan: " << readSmall(task.path() / "wchan") << "\n";
     std::string stack = readSmall(task.path() / "stack");
     if (!stack.empty()) out << "  kernel stack:\n" << stack << "\n";
     if (size_t(out.tellp()) > kMaxDump) break;
   }
+  if (ec) out << "the list of threads breaks off here: " << ec.message() << "\n";
   std::string s = out.str();
-  if (s.size() > kMaxDump) s.resize(kMaxDump);
+  if (s.size() > kMaxDump) {
+    constexpr std::string_view kCut = "\nthe dump is cut here: it is too long\n";
+    s.resize(kMaxDump - kCut.size());
+    s += kCut;
+  }
   return s;
 }
 
-// A new file "kelvo-crash-dump-<id>-<random>" in the temporary folder; its path, or none.
-std::optional<std::string> writeDump(const std::string& id, const std::string& text) {
-  std::error_code ec;
+// A new file "kelvo-crash-dump-<id>-<random>" in the temporary folder with the whole text; its
+// path, or none with the reason in ec. A file that did not take the whole text is deleted.
+std::optional<std::string> writeDump(const std::string& id, const std::string& text, std::error_code& ec) {
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) return std::nullopt;
   std::string path = (dir / ("kelvo-crash-dump-" + id + "-XXXXXX")).string();
   int fd = ::mkstemp(path.data());
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ec.assign(n < 0 ? errno : EIO, std::generic_category());
+      break;
+    }
     off += size_t(n);
   }
-  ::close(fd);
+  // Some file systems tell of a failed write only here; an interrupted close has closed.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec.assign(errno, std::generic_category());
+  if (ec) {
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
   return path;
+}
+
+// Dumps the process's threads; gives the sentence that ends the torrent's critical line:
+// where the dump is, or why there is none.
+std::string dumpThreads(const TorrentRecord& t, std::string_view headline) {
+  std::error_code ec;
+  if (auto path = writeDump(t.identity.id, threadsDump(t, headline), ec)) {
+    return " The dump of its threads is in " + *path + ".";
+  }
+  return " The dump of its threads could not be written: " + ec.message() + ".";
 }
 
 }  // namespace
@@ -106,9 +146,7 @@
 
 void Session::reportInternalError(const TorrentRecord& t, std::string_view what) {
   std::string msg = "Torrent (id=" + t.identity.id + ") internal error: " + std::string(what) + ".";
-  if (auto path = writeDump(t.identity.id, threadsDump(t, "internal error: " + std::string(what)))) {
-    msg += " The dump of its threads is in " + *path + ".";
-  }
+  msg += dumpThreads(t, "internal error: " + std::string(what));
   log_->critical(msg);
 }
 
@@ -124,9 +162,7 @@
 void Session::crash(const TorrentRecordPtr& t) {
   std::string msg = "Torrent (id=" + t->identity.id + ") does not respond.";
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(config_.healthCheckTimeout).count();
-  if (auto path = writeDump(t->identity.id, threadsDump(*t, fmt::format("did not take a health probe within {} ms", ms)))) {
-    msg += " The dump of its threads is in " + *path + ".";
-  }
+  msg += dumpThreads(*t, fmt::format("did not take a health probe within {} ms", ms));
   log_->critical(msg);
   {
     std::unique_lock lk(mTorrents_);
